The armed benchmark reports one number for everything in the air, so a run where the soldiers never fire can look the same as one where all sides do. Report guard rounds, soldier rounds and bombs separately as well, keeping the existing total, so each weapon's share of the load is visible.

Flying() walks every object in the engine and adds one for each object that is active and either carries the tag SecurityBullet1 or MilitaryBullet1, or has a BombOfBomberman component. The three conditions are joined with ||, so which one matched is lost as soon as n is incremented. TimeFrames then publishes that sum as the "flying" counter and prints it as "rounds and bombs in the air". The benchmark exists to load guns, rounds and bombs together, and a single sum cannot show that all three are really taking part.

Suppose a run ends with 40 active SecurityBullet1 objects, no MilitaryBullet1 objects and 10 bombs. The present lines report 50. A run that ends with 25, 15 and 10 also reports 50, although in the first one the soldiers have nothing in the air. With separate counts, the first run shows 40, 0 and 10 and the second shows 25, 15 and 10, while "flying" is still 50 for both.

I keep the single walk and return the three counts together, rather than adding one counting method per kind. Three methods would each visit every object and repeat the active check. The tests stay in their present order and become an else-if chain, so an object that matches more than one condition is still counted once and the sum equals the old number. Inactive objects are skipped first, as they are now. The count runs after TimeCrowdFrames returns, so the measured frame times do not include it.

The "flying" counter keeps its name and meaning, because saved results may be compared by it. The new counters are guard_rounds, soldier_rounds and bombs. The printed line keeps its wording up to "in the air" and then gives the breakdown in brackets before the error count, so a script that matches the whole line would need a look. The thing to check is that the three new counters add up to "flying" in both benchmarks. I would not require each to be above zero, because in the early frames the first rounds and bombs are only just on their way.

@@ -67,14 +67,19 @@
         for (const auto& c : chasing) n += c() ? 1 : 0;
         return n;
     }
-    int Flying() {
-        int n = 0;
+    // What is in the air, by who sent it.
+    struct InAir {
+        int guardRounds = 0, soldierRounds = 0, bombs = 0;
+    };
+    InAir Flying() {
+        InAir air;
         engine.ForEachObject([&](GameObject& o) {
-            n += o.ActiveSelf() &&
-                 (o.CompareTag("SecurityBullet1") || o.CompareTag("MilitaryBullet1") ||
-                  o.GetComponent<BombOfBomberman>() != nullptr);
+            if (!o.ActiveSelf()) return;
+            if (o.CompareTag("SecurityBullet1")) ++air.guardRounds;
+            else if (o.CompareTag("MilitaryBullet1")) ++air.soldierRounds;
+            else if (o.GetComponent<BombOfBomberman>() != nullptr) ++air.bombs;
         });
-        return n;
+        return air;
     }
     std::vector<std::function<bool()>> chasing;
 };
@@ -83,11 +88,17 @@
     Arena arena;
     const bench::CrowdTiming timing = bench::TimeCrowdFrames(state, arena, warm);
     state.counters["chasing"] = arena.Chasing();
-    const int flying = arena.Flying();
+    const Arena::InAir air = arena.Flying();
+    const int flying = air.guardRounds + air.soldierRounds + air.bombs;
     state.counters["flying"] = flying;
+    state.counters["guard_rounds"] = air.guardRounds;
+    state.counters["soldier_rounds"] = air.soldierRounds;
+    state.counters["bombs"] = air.bombs;
     bench::PrintCrowdTiming(what, timing);
-    std::printf("; %d of %d enemies chasing, %d rounds and bombs in the air, %d errors\n",
-                arena.Chasing(), kEnemies, flying, arena.engine.ErrorCount());
+    std::printf("; %d of %d enemies chasing, %d rounds and bombs in the air "
+                "(%d guard rounds, %d soldier rounds, %d bombs), %d errors\n",
+                arena.Chasing(), kEnemies, flying, air.guardRounds, air.soldierRounds, air.bombs,
+                arena.engine.ErrorCount());
 }
 
 // Every enemy closing in and the first rounds and bombs on their way.
